The test that loads pictures only from the service never checks `pictureLoaded`, and its HTML names the service's picture just once. It should also pin down that a picture appearing twice is requested and reported once, with the picture already in the document when the report comes, because listeners may rely on that.

The HTML in this test holds a foreign picture, a local file and the service's picture, each in one `img` tag. The test waits until the document returns an image of the expected size and then compares `requestedPictures()` with a one-entry list. Nothing listens to `pictureLoaded`, which `HtmlData` declares as the sign that a service picture has arrived and the text has been laid out again. If that signal were missing, carried the wrong address or came too early, these checks would still pass.

I extend this test instead of writing another one, because the picture, the fake service and `pictureOf` are already in place. Repeating the `/storage/serve/ad.png` tag gives the "each once" promise of `requestedPictures()` a real duplicate in the text. A plain `connect` suits the report better than a signal spy: the handler can record the address and also look the picture up at the moment of the signal, which a look afterwards cannot do.

With the present HTML, the list holds one address for one service tag. With the repeated tag, two tags must still give one address in `requestedPictures()`, one address in `reported` and a `requestCount()` of 1 on the service. The size recorded in the handler must be 30 by 90, the size of `picture`. A signal sent before the image is stored would probably record 0 by 0, and the comparison would fail.

The connection is made after the view is set up but before the first `eventually`. That is early enough, since the image cache reports its result later and this test first turns the event loop in that wait. I wait for the report separately, so the test does not assume that the image and the signal become observable in the same turn. I do not measure the layout height inside the handler, because whether the new height is ready at that exact moment still has to be checked. The comment about three sources stays true, but it should mention the repeated one.

@@ -126,7 +126,8 @@
   // The local file is real and readable for the same reason.
   ASSERT_TRUE(picture.save(local));
   HtmlData view(QStringLiteral("<script>document.title = 'owned'</script><p>Hello</p>"
-                               "<img src=\"%1\"><img src=\"file://%2\"><img src=\"/storage/serve/ad.png\">")
+                               "<img src=\"%1\"><img src=\"file://%2\"><img src=\"/storage/serve/ad.png\">"
+                               "<img src=\"/storage/serve/ad.png\">")
                     .arg(foreign, local),
                 nullptr, QStringLiteral("p { font-size: 16px; }"));
   view.resize(400, 300);
@@ -137,12 +138,25 @@
   const auto pictureOf = [&](const QString& source) {
     return view.document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
   };
+  // Early enough to miss no report: the picture arrives through the event loop, which first turns
+  // in the wait below.
+  QList<QUrl> reported;
+  QSize heldWhenReported;
+  QObject::connect(&view, &HtmlData::pictureLoaded, &view, [&](const QUrl& loaded) {
+    reported.append(loaded);
+    heldWhenReported = pictureOf("/storage/serve/ad.png").size();
+  });
   // Waiting for the allowed picture comes first: before any loading has happened, the checks for
   // absent requests would pass without proving anything.
   ASSERT_TRUE(eventually([&] { return pictureOf("/storage/serve/ad.png").size() == picture.size(); }));
-  // Three sources stand in the HTML, but only the service's may be in the list, with its relative
-  // path resolved against the host.
+  ASSERT_TRUE(eventually([&] { return !reported.isEmpty(); }));
+  // One report for both places, and the document already holds the picture when it comes.
+  EXPECT_EQ(reported, QList<QUrl>{servicePicture});
+  EXPECT_EQ(heldWhenReported, picture.size());
+  // Three sources stand in the HTML, the service's twice, but only the service's may be in the
+  // list, once, with its relative path resolved against the host.
   EXPECT_EQ(view.requestedPictures(), QList<QUrl>{servicePicture});
+  EXPECT_EQ(service.requestCount(), 1u);
   EXPECT_EQ(elsewhere.requestCount(), 0u);
   for (const auto& request : service.requests()) EXPECT_EQ(request.path, "/storage/serve/ad.png");
   // A file on this computer is never read into the text.
